The code that formats the cells of the benchmark table repeats itself. Four places write the comma between cells, two helpers convert an integer with the same buffer code, and a decimal number is split by a power of ten that a loop computes on each call. Anyone who adds a column or changes a format has to work out which helper writes the separator and which one pads. Please simplify this, so that the separator and the integer conversion each have one home. The generated table must stay byte for byte the same for the same ROWS and MISSING.

The formatting helpers mix two jobs, turning a value into text and placing that text in the line. `AppendFixed`, `AppendSometimes` and `AppendDate` each start their cell with `line += ','`, while `Row` does the same by hand for the town. `AppendInteger` and `AppendPadded` write no comma, because they also produce parts of a cell. Nothing in the names tells the two groups apart, so I have to read each body before I can use it safely.

The number formatting has its own repetition. `AppendInteger` and `AppendPadded` both declare `char text[24]` and call `std::to_chars` on it, and the only real difference is the run of zeros in front. `AppendFixed` then multiplies up `unit` in a loop, divides to get the whole part, writes the point, and takes the remainder for a padded fraction. That is a lot of arithmetic for placing a point inside a row of digits that the integer already has.

I want one function that puts a comma and a finished text into the line, and one that turns an integer into text of a minimum width. `AppendCell` takes over the comma for the town, the date, the decimal numbers and the missing value. `Padded` returns a string instead of appending, so a cell can be composed completely before it goes into the line. The row number is the first cell and needs neither a comma nor padding, so `Row` can append `std::to_string(row + 1)` directly.

With `Padded` in place, a decimal number needs no division. I pad the absolute value to `decimals + 1` digits, which guarantees at least one digit before the point, and insert the point `decimals` characters from the end. Take `AppendFixed` with the value 5 and 4 decimals. Today `unit` becomes 10000, the whole part is 0 and the remainder 5 is padded to `0005`, which gives `,0.0005`. In the new form the digits are `00005`, and the point goes in after the first one, so the cell is again `,0.0005`.

The sign is the case that needs care. For the value -5 with 6 decimals the present code writes the minus first and then works with `std::abs(value)`, so the result is `,-0.000005`. I keep the absolute value for the digits and put the minus in front of the finished text. Padding a negative number directly would put zeros before its minus sign, so the comment on `Padded` says that it expects a value that is not negative. Zero gets no sign in either form. The date needs no such care: row 400 gives day 1 and the cell `,2010-01-02` both ways.

The order of the random draws matters as much as the text, because the header comment promises the same bytes at every call. In `AppendSometimes` the value arrives as an argument, so it is already drawn when `m_engine() % oneIn` decides whether the cell is missing. I leave that test where it is and change only how the missing text is written. An empty `m_missing` still produces a bare comma, since `AppendCell` writes the comma whatever the text is.

A smaller alternative is to let `AppendInteger` call `AppendPadded` with a width of 1 and leave the rest alone. That removes one buffer but keeps the scattered commas and the loop over `unit`, which are the larger part of the awkwardness. The cost of my choice is a few temporary strings per row. They are short, and this program only prepares the input of a benchmark, so I accept that for simpler code. `std::max` and `std::to_chars` are no longer needed here, so their two headers can go, and the widths become `std::size_t` to match `text.size()`.

The check that counts is a byte comparison of the output before and after for the same arguments. It should run once with an empty MISSING and once with a visible text such as `NA`, over enough rows to pass a change of month. At 400 rows a day and 28 days a month, the second month starts at row index 11200. Such a run should also contain negative numbers in the column around zero, including some whose whole part is 0.

@@ -1,7 +1,5 @@
 // Writes the table that the benchmark of Column Profiler reads: profiler_data ROWS MISSING >FILE.csv
 // Ten columns, the same bytes at every call. MISSING is the text of a cell without a value, which may be empty.
-#include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +15,9 @@
     explicit Cells(std::string missing) : m_missing(std::move(missing)) {}
 
     void Row(std::int64_t row, std::string& line) {
-        AppendInteger(line, row + 1);
+        line += std::to_string(row + 1);
         AppendDate(line, row);
-        line += ',';
-        line += Towns[m_engine() % std::size(Towns)];
+        AppendCell(line, Towns[m_engine() % std::size(Towns)]);
         AppendFixed(line, Uniform(100'000'000), 4);                   // evenly spread
         AppendFixed(line, Bell(2'000'000'000), 6);                    // bell-shaped
         AppendFixed(line, Bell(900'000'000) - 450'000'000, 6);        // around zero
@@ -46,42 +43,33 @@
         return part * part / 10'000 * part / 1000;
     }
 
-    static void AppendInteger(std::string& line, std::int64_t value) {
-        char text[24];
-        line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    /// Appends a cell that is not the first of its line.
+    static void AppendCell(std::string& line, const std::string& text) {
+        line += ',';
+        line += text;
     }
-    static void AppendPadded(std::string& line, std::int64_t value, int digits) {
-        char text[24];
-        const auto length = std::to_chars(text, text + sizeof text, value).ptr - text;
-        line.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(digits - length, 0)), '0');
-        line.append(text, static_cast<std::size_t>(length));
+    /// `value`, which is not negative, with zeros in front up to `digits` digits.
+    static std::string Padded(std::int64_t value, std::size_t digits) {
+        std::string text = std::to_string(value);
+        if (text.size() < digits)
+            text.insert(text.begin(), digits - text.size(), '0');
+        return text;
     }
     /// A field with `value` / 10^`decimals`.
-    static void AppendFixed(std::string& line, std::int64_t value, int decimals) {
-        line += ',';
-        if (value < 0)
-            line += '-';
-        std::int64_t unit = 1;
-        for (int i = 0; i < decimals; ++i)
-            unit *= 10;
-        AppendInteger(line, std::abs(value) / unit);
-        line += '.';
-        AppendPadded(line, std::abs(value) % unit, decimals);
+    static void AppendFixed(std::string& line, std::int64_t value, std::size_t decimals) {
+        std::string text = Padded(std::abs(value), decimals + 1); // at least one digit before the point
+        text.insert(text.size() - decimals, 1, '.');
+        AppendCell(line, value < 0 ? '-' + text : text);
     }
-    void AppendSometimes(std::string& line, std::int64_t value, int decimals, std::uint64_t oneIn) {
+    void AppendSometimes(std::string& line, std::int64_t value, std::size_t decimals, std::uint64_t oneIn) {
         if (m_engine() % oneIn != 0)
             return AppendFixed(line, value, decimals);
-        line += ',';
-        line += m_missing;
+        AppendCell(line, m_missing);
     }
     static void AppendDate(std::string& line, std::int64_t row) {
         const std::int64_t day = row / 400; // months of 28 days
-        line += ',';
-        AppendPadded(line, 2010 + day / 336, 4);
-        line += '-';
-        AppendPadded(line, day / 28 % 12 + 1, 2);
-        line += '-';
-        AppendPadded(line, day % 28 + 1, 2);
+        AppendCell(line, Padded(2010 + day / 336, 4) + '-' + Padded(day / 28 % 12 + 1, 2) + '-' +
+                             Padded(day % 28 + 1, 2));
     }
 
     std::string m_missing;
